Very small rotations get lost or distorted. Two rotations 0.01 degrees apart report an angle of zero, and ToAngleAxis then gives no angle and the wrong axis. RotateTowards jumps to its target across such a gap, whatever the limit. FromToRotation ignores differences under about 0.08 degrees, and for nearly opposite directions it misses by as much. SlerpUnclamped falls short when it extrapolates far between rotations less than about 1.6 degrees apart. Slow turns and fine aiming need these results to be accurate. Ordinary rotations, and the arc that blending chooses, should stay as they are apart from rounding.

The failures have a common root: the code measures small angles through a cosine. Near zero, a cosine differs from 1 only by half the square of the angle, and a float has no values between 0.99999994 and 1. Angle takes the float Dot of two quaternions and passes it to acos, so the smallest nonzero answer it can give is about 0.04 degrees. Widening the dot product to double after it is computed does not help, because the information is already gone.

Take the identity and a turn of 0.01 degrees about up. The second quaternion is roughly (0, 0.0000873, 0, 1), because the cosine of half the angle rounds to exactly 1 as a float. Dot gives 1, acos gives 0, and Angle reports 0 degrees. The turn is still fully present in the y component, which the present code does not consult for the angle.

ToAngleAxis has the same weakness. It derives both the angle and the sine from w, so for that quaternion it computes an angle of 0 and s of 0, and falls into the branch that reports right as the axis. The rotation is about up, and y alone would have said so.

RotateTowards inherits the error from Angle. With that 0.01 degree gap and a limit of 0.001, the angle is 0 and the function returns to, which is ten times the permitted step. This matters because WaypointDriver passes turnRate * dt as the limit, and such a limit can be a small fraction of a degree when the rate is low or the step is short.

FromToRotation loses small turns by choice instead of by rounding. Any d of at least 1 - 1e-6 returns the identity, which covers directions up to about 0.08 degrees apart. Turning forward onto (0.001, 0, 1) needs about 0.057 degrees, but d is about 0.9999995, so nothing is turned. On the opposite side, d at or below -1 + 1e-6 becomes an exact half turn about a fixed perpendicular, which can miss to by the same amount.

SlerpUnclamped has a related problem. Above a cosine of 0.9999 it switches to LerpUnclamped, which is a good approximation between the endpoints but a poor one far outside them. From the identity to 1 degree about up with t = 90, the linear weights are -89 and 90, and the normalised result is about 76.5 degrees instead of 90. The spherical branch cannot simply take over with its present weights, since both divide by a sinTheta close to zero and then nearly cancel each other in float.

The remedy is to measure a rotation by its sine and cosine together. The length of the vector part is the sine of half the angle and w is its cosine, so atan2 of the two is accurate over the whole range. For a pair of rotations, the same applies to the conjugate of a times b. I compute that product in doubles, where the product of two floats is exact, so two identical quaternions cancel to a vector part of exactly zero and Angle gives exactly 0.

I prefer this to adjusting the thresholds. Lowering 0.9999 or 1e-6 only moves the bad region, and computing Dot in double still leaves the answer at the mercy of float rounding in w. One relative turn, with its unit axis, sine and half angle, serves Angle, SlerpUnclamped and RotateTowards alike, and ToAngleAxis obtains the same description from its own components.

With that in place, SlerpUnclamped multiplies the half angle by t and turns a by the result about the axis. There is no division by a small sine in the weights, so the linear fallback can go. The 1 degree example at t = 90 becomes a half angle of 45 degrees, which is the 90 degree rotation one expects. RotateTowards no longer needs a fraction either: it takes the smaller of the gap and the limit as an angle. The 0.01 degree gap with a limit of 0.001 then advances by 0.001.

The choice of arc needs care. When two rotations are half a turn apart, their dot product is close to zero and its sign decides which way a blend goes. I therefore keep using the float Dot for that decision, as both blends do today, instead of the sign of the double result. The double cosine can then come out a hair below zero, so I cap it at zero from below, which also keeps Angle from exceeding 180.

Some threshold has to remain where an axis is only rounding noise. I keep the present 1e-6 on the sine for ToAngleAxis, which still reports right for the identity. RotateTowards uses the same bound to settle on to, a gap of roughly 0.0001 degrees. FromToRotation uses it for opposite directions, because normalising two opposite vectors separately can leave a tiny cross product pointing anywhere, and a half turn about a random axis could tip an object over. Nearly equal directions need no bound at all, since the scalar part is then close to 2 and a zero cross product gives the identity.

Just outside that bound, FromToRotation builds a quaternion whose raw length is about 1e-6. The existing normalized() treats anything shorter than 1e-5 as the identity, so the result has to be normalised in doubles before it becomes floats. The scalar part is the product of both lengths plus the dot product. I take the product of lengths from the cross and dot products themselves, so the small length errors left in a and b do not disturb it.

For quaternions of ordinary separation, the new formulas describe the same rotations with the same sign, so results should differ only in the last digits. A quaternion of all zeros is not a rotation, but Angle against one changes from 180 to 0. I accept that, as these functions expect unit length. LerpUnclamped keeps its arithmetic, and only its comment about SlerpUnclamped has to follow.

Tests should pin down the 0.01 degree case for Angle, for ToAngleAxis with up as the axis, and for RotateTowards with a limit of 0.001. They should also check the extrapolation to 90 degrees, and FromToRotation for directions about 0.05 degrees from equal and from opposite, by applying the result to from. The existing checks on exact opposites, on Slerp clamped at t = 2 and on the 180 degree extrapolation remain valid as they stand.

@@ -2,13 +2,16 @@
  * Converts rotations between quaternions, Euler angles, axis and angle, and direction pairs, and
  * blends between them. Directions are normalised on entry, with the identity returned when one
  * vanishes, while most functions taking quaternions expect unit length. Since q and -q are the
- * same rotation, comparing and blending first settle which sign to use. The blends funnel into the
- * unclamped versions, and RotateTowards turns a limit in degrees into a blend fraction for them.
+ * same rotation, comparing and blending first settle which sign to use. The clamped blends funnel
+ * into the unclamped versions. Angle, SlerpUnclamped and RotateTowards measure the turn between two
+ * rotations by its sine as well as its cosine, in doubles: as a float, the cosine alone rounds to 1
+ * for turns under about 0.028 degrees.
  */
 #include "engine/math/Quaternion.h"
 
 #include "engine/math/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -17,6 +20,9 @@
 
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Below this sine an axis is mostly rounding noise from the float components it came from.
+constexpr double kMinSine = 1e-6;
 
 // Degrees wrapped into [0, 360).
 float WrapDegrees(double degrees) {
@@ -28,6 +34,15 @@
   // range.
   if (result >= 360.0f) result = 0.0f;
   return result;
+}
+
+// Normalises in doubles and rounds to floats once, at the end. Unlike normalized() it accepts very
+// short input, which FromToRotation produces for nearly opposite directions.
+Quaternion UnitQuaternion(double x, double y, double z, double w) {
+  const double length = std::sqrt(x * x + y * y + z * z + w * w);
+  if (length == 0.0) return Quaternion::identity;
+  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+          static_cast<float>(w / length)};
 }
 
 // Rotation whose columns are the images of right, up and forward (all unit and orthogonal).
@@ -55,6 +70,49 @@
   }
   // Removes the small length error left by rounding in the basis vectors.
   return q.normalized();
+}
+
+// A rotation taken apart in doubles.
+struct Turn {
+  // Unit axis, or zero when there is no turn at all.
+  double x, y, z;
+  // Length of the vector part, which is the sine of half the angle.
+  double sine;
+  // Half the angle in radians, 0 to pi.
+  double half;
+};
+
+Turn MakeTurn(double x, double y, double z, double w) {
+  const double sine = std::sqrt(x * x + y * y + z * z);
+  const double scale = sine > 0.0 ? 1.0 / sine : 0.0;
+  // atan2 is accurate at every angle, where acos(w) loses small ones to the rounding of w.
+  return {x * scale, y * scale, z * scale, sine, std::atan2(sine, w)};
+}
+
+// The turn that, applied before a, gives b by the shorter arc: the conjugate of a times b.
+Turn ShorterTurn(const Quaternion& a, const Quaternion& b) {
+  // A negative dot means b is on the far side; its negation is the same rotation by the shorter
+  // arc. The float Dot decides, as in LerpUnclamped, so both blends go the same way round.
+  const double sign = Quaternion::Dot(a, b) < 0.0f ? -1.0 : 1.0;
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = sign * b.x, by = sign * b.y, bz = sign * b.z, bw = sign * b.w;
+  // Products of two floats are exact in double, so equal rotations cancel to exactly zero here.
+  const double x = aw * bx - ax * bw - ay * bz + az * by;
+  const double y = aw * by - ay * bw - az * bx + ax * bz;
+  const double z = aw * bz - az * bw - ax * by + ay * bx;
+  const double w = aw * bw + ax * bx + ay * by + az * bz;
+  // Near half a turn w can fall just below zero although the float Dot did not; the cap keeps the
+  // whole angle at 180 or less.
+  return MakeTurn(x, y, z, std::max(0.0, w));
+}
+
+// a turned about the axis of turn by twice the given half angle in radians.
+Quaternion TurnFrom(const Quaternion& a, const Turn& turn, double half) {
+  const double s = std::sin(half);
+  const double c = std::cos(half);
+  const double x = turn.x * s, y = turn.y * s, z = turn.z * s;
+  return UnitQuaternion(a.w * x + a.x * c + a.y * z - a.z * y, a.w * y + a.y * c + a.z * x - a.x * z,
+                        a.w * z + a.z * c + a.x * y - a.y * x, a.w * c - a.x * x - a.y * y - a.z * z);
 }
 
 }  // namespace
@@ -91,26 +149,21 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
   const Quaternion q = normalized();
-  // Rounding in the normalisation can leave w just beyond 1, where acos would give NaN.
-  const double cw = q.w < -1.0f ? -1.0 : (q.w > 1.0f ? 1.0 : q.w);
+  const Turn turn = MakeTurn(q.x, q.y, q.z, q.w);
   // The angle runs from 0 to 360: a negative w gives more than 180, so -q reports the rest of the
   // turn about the opposite axis.
-  angle = static_cast<float>(2.0 * std::acos(cw) * kRadToDeg);
-  const double s = std::sqrt(1.0 - cw * cw);
-  // s is the sine of half the angle, the factor on the axis in x, y and z. Near zero no axis can
-  // be recovered, so right stands in.
-  if (s < 1e-6) {
+  angle = static_cast<float>(2.0 * turn.half * kRadToDeg);
+  // Near zero no axis can be recovered, so right stands in.
+  if (turn.sine < kMinSine) {
     axis = Vector3::right;
   } else {
-    axis = Vector3{static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s)};
+    axis = Vector3{static_cast<float>(turn.x), static_cast<float>(turn.y), static_cast<float>(turn.z)};
   }
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value treats q and -q as equal and keeps the angle at 180 or less.
-  double d = std::fabs(static_cast<double>(Dot(a, b)));
-  if (d > 1.0) d = 1.0;
-  return static_cast<float>(2.0 * std::acos(d) * kRadToDeg);
+  // Taking the shorter arc treats q and -q as equal and keeps the angle at 180 or less.
+  return static_cast<float>(2.0 * ShorterTurn(a, b).half * kRadToDeg);
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
@@ -142,21 +195,27 @@
   const Vector3 a = from.normalized();
   const Vector3 b = to.normalized();
   if (a == Vector3::zero || b == Vector3::zero) return identity;
-  const float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity;
-  if (d <= -1.0f + 1e-6f) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  const double bx = b.x, by = b.y, bz = b.z;
+  const double cx = ay * bz - az * by;
+  const double cy = az * bx - ax * bz;
+  const double cz = ax * by - ay * bx;
+  const double d = ax * bx + ay * by + az * bz;
+  const double sine = std::sqrt(cx * cx + cy * cy + cz * cz);
+  if (d < 0.0 && sine < kMinSine) {
     // Opposite directions: half a turn about any axis perpendicular to from.
     Vector3 axis = Vector3::Cross(Vector3::right, a);
     // Right itself gives no perpendicular when from lies along it, so up is used instead.
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, a);
     return AngleAxis(180.0f, axis);
   }
-  // Half-angle construction: (a x b, 1 + a.b) normalised.
-  const Vector3 c = Vector3::Cross(a, b);
+  // Half-angle construction: (a x b, |a||b| + a.b) normalised. The squares of cross and dot add up
+  // to the square of |a||b|, which allows for the rounding left in the lengths of a and b.
+  const double lengths = std::sqrt(sine * sine + d * d);
   // Turning forward into right has cross (0, 1, 0) and d = 0, so (0, 1, 0, 1) normalises to 90
-  // degrees about up. Near d = -1 all four components vanish, which is why opposites are handled
-  // above.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // degrees about up. Equal directions have no cross and give the identity. At d = -1 all four
+  // components vanish, which is why opposites are handled above.
+  return UnitQuaternion(cx, cy, cz, lengths + d);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -164,23 +223,10 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  Quaternion end = b;
-  double cosine = Dot(a, b);
-  // A negative dot means b is on the far side; its negation is the same rotation by the shorter
-  // arc.
-  if (cosine < 0.0) {
-    cosine = -cosine;
-    end = {-b.x, -b.y, -b.z, -b.w};
-  }
-  // For nearly equal rotations sinTheta approaches zero, and the linear blend is almost the same
-  // there.
-  if (cosine > 0.9999) return LerpUnclamped(a, end, t);
-  const double theta = std::acos(cosine);
-  const double sinTheta = std::sin(theta);
-  const float wa = static_cast<float>(std::sin((1.0 - t) * theta) / sinTheta);
-  const float wb = static_cast<float>(std::sin(t * theta) / sinTheta);
-  return Quaternion{a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb}
-      .normalized();
+  // t scales the angle itself, so going past b keeps the same rate however close a and b are: from
+  // the identity to 1 degree, t = 90 gives 90 degrees.
+  const Turn turn = ShorterTurn(a, b);
+  return TurnFrom(a, turn, turn.half * t);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -188,7 +234,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  // Flipping the sign of b's weight takes the shorter arc, as negating b does in SlerpUnclamped.
+  // Flipping the sign of b's weight takes the shorter arc, as negating b does in ShorterTurn.
   const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
   const float wa = 1.0f - t;
   const float wb = t * sign;
@@ -197,11 +243,12 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  // Avoids dividing by zero below. Otherwise a 90 degree gap with a limit of 30 blends by a third,
-  // and the cap at 1 prevents passing to.
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  const Turn turn = ShorterTurn(from, to);
+  // Equal but for rounding, with no axis worth turning about: settle on to.
+  if (turn.sine < kMinSine) return to;
+  // Limits the angle directly: a 90 degree gap with a limit of 30 turns by 30, and taking the
+  // smaller of the two prevents passing to.
+  return TurnFrom(from, turn, std::min(turn.half, maxDegreesDelta * kDegToRad * 0.5));
 }
 
 bool Quaternion::ApproxEqual(const Quaternion& a, const Quaternion& b, float tolerance) {
